The overload and lost-link tests of the slot panels handle a missing widget badly. If the torque label or the "Error" label is renamed or dropped, the test goes through a null pointer and will probably end the whole test program, so the tests after it give no result. When a visibility or colour check fails, its message does not say which panel's widget was wrong or what state it was in. A missing or wrong widget in these two tests should be an ordinary failure that names the panel, the widget and what was found. Everything checked today must still be checked.

The overload test looks up two banners and two torque labels with findChild, and the lost-link test looks up an "Error" label in each of two panels. findChild returns null when no child has both the requested class and the object name. Only the banners are guarded against that, by ASSERT_NE. The torque labels go straight into palette(), and both "Error" lookups are dereferenced in the same expression that finds them.

Object names are the only link between these tests and the widgets, so a rename is the most likely way for them to break. Suppose the "Error" label of panel(1) gets another name. Under the present lines findChild gives null and isVisible() is called through it. That is undefined behaviour and in practice most likely an access violation. The developer then sees a dead test program rather than a failed check, and the tests still waiting in the same run report nothing.

The text lookup just above the fixture already avoids this by returning "<missing>" for an absent label, so a comparison fails with a readable value. Visibility and colour have no such stand-in. A missing widget must not simply count as not visible, because the checks that expect a hidden banner or a hidden "Error" label would then pass on a widget that does not exist. The missing case has to fail whichever state the caller expects.

I could add ASSERT_NE for the four unguarded lookups, following the banners. That would prevent the crash, but each assertion ends its test at once, so one missing label would hide the results of the other panel. The message would also name only a local variable and nullptr. Every lookup would need its own variable and its own assertion, and the next check somebody writes could easily leave the assertion out again.

Instead I put the lookup and the check into two small functions that return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints on failure. VisibleIs takes the expected state, the parent and the object name. RedIs does the same for the text colour of a label. The expected state is an argument, and the call is not wrapped in EXPECT_FALSE, precisely because a missing widget has to fail in both directions. With EXPECT_FALSE, a result that reports failure for an absent widget would turn into a pass.

VisibleIs is a template on the widget class because the banner is looked up as COverloadBanner today and the "Error" mark as QLabel. COverloadBanner derives from QLabel, so a single QLabel version would compile, but it would also accept a plain label that happened to be called title_Overload. Keeping the class in the lookup keeps the check as strict as it is now.

Each message starts with the parent's object name and the child's name. The panels are named SlotPanel_ followed by the slot plus one, so the missing label of panel(1) now gives "SlotPanel_2/Error does not exist", and the lost-link test goes on to check panel(0). For a wrong colour, take the torque label of panel(0) staying black during the overload. The present EXPECT_EQ compares two QColor values, which GoogleTest probably prints as raw bytes. The new text is "SlotPanel_1/LabelMoment is drawn in #000000, not in red". In the opposite case, a red figure in panel(1) is reported with #ff0000 and called the alarm colour.

One more case deserves its own wording. isVisible() is false for any child of a hidden parent, which is why the lost-link test shows the grid first. If that call ever went missing, a check expecting a visible mark would fail although the mark itself was switched on. VisibleIs therefore adds ", as is its parent" when the parent is hidden too. The addition cannot appear when the child is unexpectedly visible, since its parent must then be visible as well.

The conditions themselves stay the same. The banner of panel(0) must be visible and that of panel(1) hidden, and the torque colour must equal Qt::red in the first and differ from it in the second. After the reading of exactly 2500 N·m the banner of panel(0) must be hidden again. The two ASSERT_NE lines are no longer needed, because the null test happens inside the functions. The later banner check now looks the widget up afresh, where it used a pointer kept from before, and that makes no difference to a child that stays in its panel.

Nothing in the panels changes, and no new test case is needed, since the functions serve checks that already exist. They build their text with std::string, so <string> has to be included directly. They belong in the unnamed namespace beside the other helpers. To see the messages, I would temporarily misspell an object name in a call and confirm that the test fails with that name and the rest of the run continues.

@@ -6,6 +6,8 @@
 
 #include <QLabel>
 #include <QTest>
+
+#include <string>
 
 #include "core/language/language.h"
 #include "core/session/livereadings.h"
@@ -46,6 +48,39 @@
 QString Text(const QWidget* parent, const char* name) {
     const QLabel* label = parent->findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<missing>");
+}
+
+// Names a child widget in a failure message, as in "SlotPanel_2/Error".
+std::string Where(const QWidget* parent, const char* name) {
+    return parent->objectName().toStdString() + "/" + name;
+}
+
+// Checks that a child widget of class T is visible or hidden, as expected. A widget that does not
+// exist fails both ways, so a renamed one cannot pass for a hidden one.
+template <class T>
+::testing::AssertionResult VisibleIs(bool expected, const QWidget* parent, const char* name) {
+    const T* child = parent->findChild<T*>(QString::fromLatin1(name));
+    if (!child)
+        return ::testing::AssertionFailure() << Where(parent, name) << " does not exist";
+    if (child->isVisible() == expected)
+        return ::testing::AssertionSuccess();
+    // A hidden parent hides every child; the message tells that from a mark that is itself off.
+    return ::testing::AssertionFailure()
+           << Where(parent, name) << (expected ? " is hidden" : " is visible")
+           << (parent->isVisible() ? "" : ", as is its parent");
+}
+
+// The same for the red of an alarm: a label that does not exist is neither red nor not red.
+::testing::AssertionResult RedIs(bool expected, const QWidget* parent, const char* name) {
+    const QLabel* label = parent->findChild<QLabel*>(QString::fromLatin1(name));
+    if (!label)
+        return ::testing::AssertionFailure() << Where(parent, name) << " does not exist";
+    const QColor color = label->palette().color(QPalette::WindowText);
+    if ((color == QColor(Qt::red)) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Where(parent, name) << " is drawn in " << color.name().toStdString()
+           << (expected ? ", not in red" : ", the alarm colour");
 }
 
 class SlotIndicatorsTest : public ::testing::Test {
@@ -109,30 +144,24 @@
 
     EXPECT_TRUE(panel(0)->IsOverload());
     EXPECT_FALSE(panel(1)->IsOverload());
-    const auto* banner0 = panel(0)->findChild<COverloadBanner*>(QStringLiteral("title_Overload"));
-    const auto* banner1 = panel(1)->findChild<COverloadBanner*>(QStringLiteral("title_Overload"));
-    ASSERT_NE(banner0, nullptr);
-    ASSERT_NE(banner1, nullptr);
-    EXPECT_TRUE(banner0->isVisible());
-    EXPECT_FALSE(banner1->isVisible());
-    const QLabel* torque0 = panel(0)->findChild<QLabel*>(QStringLiteral("LabelMoment"));
-    const QLabel* torque1 = panel(1)->findChild<QLabel*>(QStringLiteral("LabelMoment"));
+    EXPECT_TRUE(VisibleIs<COverloadBanner>(true, panel(0), "title_Overload"));
+    EXPECT_TRUE(VisibleIs<COverloadBanner>(false, panel(1), "title_Overload"));
     // The torque figure itself turns red along with the banner, and only in the overloaded slot.
-    EXPECT_EQ(torque0->palette().color(QPalette::WindowText), QColor(Qt::red));
-    EXPECT_NE(torque1->palette().color(QPalette::WindowText), QColor(Qt::red));
+    EXPECT_TRUE(RedIs(true, panel(0), "LabelMoment"));
+    EXPECT_TRUE(RedIs(false, panel(1), "LabelMoment"));
 
     // Exactly the rated value is no overload: the alarm goes with the next reading.
     emit readings.readingShown(Reading(0, 2500.0f, 1000.0f, 1000.0f), input.RatedValue);
     EXPECT_FALSE(panel(0)->IsOverload());
-    EXPECT_FALSE(banner0->isVisible());
+    EXPECT_TRUE(VisibleIs<COverloadBanner>(false, panel(0), "title_Overload"));
 }
 
 TEST_F(SlotIndicatorsTest, LostLinkMarksItsSlotAlone) {
     // Needed for the visibility checks, as a hidden grid would hide both labels.
     grid.show();
     panel(1)->ShowLinkLost(true);
-    EXPECT_TRUE(panel(1)->findChild<QLabel*>(QStringLiteral("Error"))->isVisible());
-    EXPECT_FALSE(panel(0)->findChild<QLabel*>(QStringLiteral("Error"))->isVisible());
+    EXPECT_TRUE(VisibleIs<QLabel>(true, panel(1), "Error"));
+    EXPECT_TRUE(VisibleIs<QLabel>(false, panel(0), "Error"));
 }
 
 TEST_F(SlotIndicatorsTest, DerivedChannelsAreBlankWhereTheyMeanNothing) {
